The signature reader promises that its cached answers are keyed by a file's path, size and write time, but the cache test only exercises a later write time and whole replacements. Please pin the rest: same time with another size, an earlier time, a broken file made whole, equal size and time at another path, and a file deleted after it was read. The steps that alter the samples must also be trustworthy. Today a failed seek or time change goes unnoticed, and a failed read or write leaves the file locked for the checks that follow.

The reader keeps one cache for the whole process, and its header states the key: path, size and write time. That promise matters because a stale answer would show a tampered or replaced program as verified. The present test covers part of it. It flips a byte while keeping the time and expects the old answer, then moves the time on and expects a fresh one, and then puts an unsigned copy in place.

What is missing is each part of the key on its own. A cache that compared only path and write time would survive the flip-and-move sequence, because the time is the part that changes there. The unsigned copy that follows probably has its own write time as well as its own size, so it does not prove that size counts. A cache that refreshed only for a newer time would also pass the one time change, since that change goes forward.

The helpers have a weakness of their own. FlipByte checks the open, the read and the write, but ignores the results of GetFileTime, both SetFilePointerEx calls and SetFileTime. If SetFileTime failed, the flipped file would carry a new write time, the reader would rightly read it again, and the test would blame the cache for a fault in its own preparation.

There is also a handle problem. When the ReadFile or WriteFile assertion fails, FlipByte returns before CloseHandle. The handle was opened with sharing 0, so every later read of that file in the test meets a locked file. In addition, a fatal assertion inside a void helper returns only from the helper, and the calling test carries on with a half-prepared file. The cause would then be buried under further failures.

I want a small owner for the handle, called OpenedFile, which closes in its destructor. The alternative is a CloseHandle before each early return, but that means replacing the assertion macros with hand-written branches. With the owner, the helpers can assert every step and still release the file. The callers wrap each helper in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test where it happens.

MoveWriteTime adds one to dwHighDateTime, which is 2^32 units of 100 nanoseconds, or about 429 seconds, and can only go forward. The new cases need an exact time, an earlier one and a later one, so a SetWriteTime that takes the whole 64-bit value fits better than a second mover. Moving by kMinute, which is 600000000 units, is easier to read. For a write time with high part 0x01DB5C00 and low part 0x10000000, one minute later gives the same high part and low part 0x33C34600.

The tests also need to see what they have prepared. StampOf reads the size and write time through GetFileAttributesExW, the two parts of the key that the file itself supplies. After the flip in the existing cache test I assert that both equal the first stamp. If the time were not kept, the test would stop on that comparison instead of reporting a wrong signature. The existing expectations about the reader stay as strict as they are.

For size alone, I read the signed sample, put the plain zt_sign_sample.exe in its place and give it the signed file's write time. A signature is stored at the end of the program, so the sizes should differ, and the test asserts that they do before relying on it. The reader must then answer kCompany and not verified. A cache that ignored size would still answer kSigner and verified. Putting the signed sample back with its first time must give the signer again, whether that comes from the cache or from a new read.

Appending a byte to the signed file would be another way to change its size. I avoid it because the expected answer would then rest on how each platform treats bytes after the signature. The plain sample is simpler, since an unsigned program with version information is exactly the case in which the seam returns the company unverified.

For time in the other direction, I flip a byte after the first read and set the write time one minute back. This is what restoring an older copy of a file looks like. The key differs, so the answer must become kCompany and not verified. The test asserts that the stamp really is earlier and that the size is unchanged.

The same test then mends the file. FlipByte uses an exclusive or with 0x5A, so a second flip at the same offset undoes the first: a byte of 0x48 becomes 0x12 and then 0x48 again. With the time set one minute after the original, the reader must answer kSigner and verified. This checks that a negative answer is not kept for a path once the file has changed, which the present test checks for a broken signature only by putting another copy in its place.

For the path, two copies of the signed sample are broken and given the intact file's write time. One sits beside the intact file under another name, and the other has the same name in another folder. All three agree in size and time, so a cache that dropped the path, or kept only the file name, would report at least one broken copy as verified. Reading the intact file before and after each of them shows that a broken copy does not spoil its answer either.

The deleted file rests on the seam's promise that a missing file gives an empty result. I read the signed copy, delete it, expect FileSignature{}, and then copy it back and expect the signer. Every new test uses its own file names, because the cache outlives a single test and I should not assume that scratch folders never repeat a path. Where a new test needs a particular write time, it is set explicitly, so nothing depends on what a copy does with the times.

The test that holds a file without sharing gains from the same owner. Its handle lives in an inner block, so the file is free when the block ends, and the final read still expects the signer. Two things are left alone deliberately. I do not pin whether a locked file that was already verified is answered from the cache, because the header does not settle that. I also do not expect the reader to notice a change that keeps path, size and time, since the present test states the opposite.

@@ -28,6 +28,9 @@
 
 const char kSigner[] = "Zentrove Test Signer Łódź";
 const char kCompany[] = "Sample Works Sp. z o.o."; // written with a trailing space
+
+// One minute in the 100-nanosecond units of a FILETIME.
+const ULONGLONG kMinute = 600000000;
 
 std::string SigningFile(const char* name) {
     std::string path = std::string("Z:") + ZT_SIGNING_DIR + "/" + name;
@@ -69,6 +72,42 @@
     PCCERT_CONTEXT cert_ = nullptr;
 };
 
+// A file opened for the life of the object: a check that fails meanwhile cannot leave it
+// locked against the reads that follow.
+class OpenedFile {
+  public:
+    OpenedFile(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~OpenedFile() {
+        if (opened()) CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// What the cache knows a file by besides its path.
+struct Stamp {
+    ULONGLONG size = 0;
+    ULONGLONG written = 0; // as a FILETIME counts
+};
+
+Stamp StampOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
+        << path;
+    Stamp stamp;
+    stamp.size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    stamp.written = (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                    data.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
+
 bool SignedSamplesBuilt() {
     return GetFileAttributesW(WidePath(SigningFile("signed.exe")).c_str()) !=
            INVALID_FILE_ATTRIBUTES;
@@ -105,36 +144,33 @@
     Win32FileSignatures reader_;
 };
 
-// Flips one byte at `offset` (from the end when negative), keeping the file's write time.
+// Flips one byte at `offset` (from the end when negative), keeping the file's write time. The
+// same flip again puts the byte back.
 void FlipByte(const std::string& path, long offset) {
-    HANDLE f = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+    OpenedFile f(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(f.opened()) << path;
     FILETIME written{};
-    GetFileTime(f, nullptr, nullptr, &written);
+    ASSERT_TRUE(GetFileTime(f.get(), nullptr, nullptr, &written)) << path;
     LARGE_INTEGER at{};
     at.QuadPart = offset;
-    SetFilePointerEx(f, at, nullptr, offset < 0 ? FILE_END : FILE_BEGIN);
+    ASSERT_TRUE(SetFilePointerEx(f.get(), at, nullptr, offset < 0 ? FILE_END : FILE_BEGIN))
+        << path;
     BYTE b = 0;
     DWORD done = 0;
-    ASSERT_TRUE(ReadFile(f, &b, 1, &done, nullptr) && done == 1);
+    ASSERT_TRUE(ReadFile(f.get(), &b, 1, &done, nullptr) && done == 1) << path;
     b ^= 0x5A;
     at.QuadPart = -1;
-    SetFilePointerEx(f, at, nullptr, FILE_CURRENT);
-    ASSERT_TRUE(WriteFile(f, &b, 1, &done, nullptr) && done == 1);
-    SetFileTime(f, nullptr, nullptr, &written);
-    CloseHandle(f);
-}
-
-void MoveWriteTime(const std::string& path) {
-    HANDLE f = CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
-    FILETIME written{};
-    GetFileTime(f, nullptr, nullptr, &written);
-    written.dwHighDateTime += 1; // about seven minutes on
-    SetFileTime(f, nullptr, nullptr, &written);
-    CloseHandle(f);
+    ASSERT_TRUE(SetFilePointerEx(f.get(), at, nullptr, FILE_CURRENT)) << path;
+    ASSERT_TRUE(WriteFile(f.get(), &b, 1, &done, nullptr) && done == 1) << path;
+    ASSERT_TRUE(SetFileTime(f.get(), nullptr, nullptr, &written)) << path;
+}
+
+// Gives the file the write time `written` (see Stamp).
+void SetWriteTime(const std::string& path, ULONGLONG written) {
+    OpenedFile f(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+    ASSERT_TRUE(f.opened()) << path;
+    const FILETIME at{static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
+    ASSERT_TRUE(SetFileTime(f.get(), nullptr, nullptr, &at)) << path;
 }
 
 TEST_F(FileSignaturesTest, SignerWhenVerifiedElseCompanyElseNothingAtAnyPathLength) {
@@ -159,23 +195,26 @@
 TEST_F(FileSignaturesTest, BrokenSignatureIsNeverVerified) {
     // One byte of the signed program, then one of the signature's own value.
     std::string content = Copy("signed.exe", "content.exe");
-    FlipByte(content, 0x410);
+    ASSERT_NO_FATAL_FAILURE(FlipByte(content, 0x410));
     EXPECT_EQ(reader_.Read(content), (FileSignature{kCompany, false}));
     std::string signature = Copy("signed.exe", "signature.exe");
-    FlipByte(signature, -40);
+    ASSERT_NO_FATAL_FAILURE(FlipByte(signature, -40));
     EXPECT_EQ(reader_.Read(signature), (FileSignature{kCompany, false}));
 }
 
 TEST_F(FileSignaturesTest, CacheAnswersAnUnchangedFileAndReadsAReplacedOneAgain) {
     std::string path = Copy("signed.exe", "app.exe");
+    const Stamp first = StampOf(path);
     ASSERT_TRUE(reader_.Read(path).verified);
 
     // Same size and time: the first answer stands, even for another reader in the process.
-    FlipByte(path, 0x410);
+    ASSERT_NO_FATAL_FAILURE(FlipByte(path, 0x410));
+    ASSERT_EQ(StampOf(path).size, first.size);
+    ASSERT_EQ(StampOf(path).written, first.written);
     EXPECT_TRUE(reader_.Read(path).verified);
     EXPECT_TRUE(Win32FileSignatures().Read(path).verified);
     // Same size, written later: read again.
-    MoveWriteTime(path);
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, first.written + kMinute));
     EXPECT_EQ(reader_.Read(path), (FileSignature{kCompany, false}));
 
     // Replaced by an unsigned copy, and signed again; the path written in another case.
@@ -185,13 +224,75 @@
     EXPECT_EQ(reader_.Read(folder_ + "\\APP.EXE"), (FileSignature{kSigner, true}));
 }
 
+TEST_F(FileSignaturesTest, CacheReadsAFileOfAnotherSizeAgainAtTheSameWriteTime) {
+    std::string path = Copy("signed.exe", "resized.exe");
+    const Stamp first = StampOf(path);
+    ASSERT_EQ(reader_.Read(path), (FileSignature{kSigner, true}));
+
+    // The program without the signature at its end.
+    Copy("zt_sign_sample.exe", "resized.exe");
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, first.written));
+    ASSERT_NE(StampOf(path).size, first.size);
+    ASSERT_EQ(StampOf(path).written, first.written);
+    EXPECT_EQ(reader_.Read(path), (FileSignature{kCompany, false}));
+
+    Copy("signed.exe", "resized.exe");
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, first.written));
+    EXPECT_EQ(reader_.Read(path), (FileSignature{kSigner, true}));
+}
+
+TEST_F(FileSignaturesTest, CacheReadsAFileAgainWhenItsWriteTimeGoesBackAndWhenItIsMended) {
+    std::string path = Copy("signed.exe", "restored.exe");
+    const Stamp first = StampOf(path);
+    ASSERT_TRUE(reader_.Read(path).verified);
+
+    ASSERT_NO_FATAL_FAILURE(FlipByte(path, 0x410));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, first.written - kMinute));
+    ASSERT_EQ(StampOf(path).size, first.size);
+    ASSERT_LT(StampOf(path).written, first.written);
+    EXPECT_EQ(reader_.Read(path), (FileSignature{kCompany, false}));
+
+    // Whole again: the answer for the broken file does not stick to the path.
+    ASSERT_NO_FATAL_FAILURE(FlipByte(path, 0x410));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, first.written + kMinute));
+    EXPECT_EQ(reader_.Read(path), (FileSignature{kSigner, true}));
+}
+
+TEST_F(FileSignaturesTest, CacheTellsFilesOfOneSizeAndTimeApartByTheirWholePath) {
+    std::string intact = Copy("signed.exe", "twin.exe");
+    const Stamp first = StampOf(intact);
+    const std::string other = folder_ + "\\other";
+    test::MakeFolders(ToWide(other));
+    // Another name in the same folder, then the same name in another folder.
+    for (const std::string& broken :
+         {Copy("signed.exe", "twin2.exe"), Copy("signed.exe", "twin.exe", other)}) {
+        SCOPED_TRACE(broken);
+        ASSERT_NO_FATAL_FAILURE(FlipByte(broken, 0x410));
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(broken, first.written));
+        ASSERT_EQ(StampOf(broken).size, first.size);
+        ASSERT_EQ(StampOf(broken).written, first.written);
+        EXPECT_EQ(reader_.Read(intact), (FileSignature{kSigner, true}));
+        EXPECT_EQ(reader_.Read(broken), (FileSignature{kCompany, false}));
+        EXPECT_EQ(reader_.Read(intact), (FileSignature{kSigner, true}));
+    }
+}
+
 TEST_F(FileSignaturesTest, FileHeldWithoutSharingIsNotVerifiedUntilItIsFree) {
     std::string path = Copy("signed.exe", "held.exe");
-    HANDLE held =
-        CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(reader_.Read(path).verified);
-    CloseHandle(held);
+    {
+        OpenedFile held(path, GENERIC_READ, 0);
+        ASSERT_TRUE(held.opened()) << path;
+        EXPECT_FALSE(reader_.Read(path).verified);
+    }
+    EXPECT_EQ(reader_.Read(path), (FileSignature{kSigner, true}));
+}
+
+TEST_F(FileSignaturesTest, FileDeletedAfterItWasReadGivesNothingUntilItIsBack) {
+    std::string path = Copy("signed.exe", "gone.exe");
+    ASSERT_EQ(reader_.Read(path), (FileSignature{kSigner, true}));
+    ASSERT_TRUE(DeleteFileW(WidePath(path).c_str())) << path;
+    EXPECT_EQ(reader_.Read(path), FileSignature{});
+    Copy("signed.exe", "gone.exe");
     EXPECT_EQ(reader_.Read(path), (FileSignature{kSigner, true}));
 }
 
